What we know about a libsndfile subtype is written out several times. The PCM, u-law/A-law and ALAC format builders, the format ID lookup and integerBitsOfSubtype each make their own choice of ID, bit depth or flags. Nothing makes them agree, so a subtype handled in one and forgotten in another silently gets a depth of 0 or a wrong fallback. These builders and lookups should draw on a single description of each subtype. The results for the subtypes handled today, and for unknown ones, must stay exactly as they are.

The knowledge about one libsndfile subtype is spread over five functions. pcm has a switch that turns the subtype into a depth and number-kind flags. law picks between two format IDs with a conditional. alac has one chain of conditionals for the depth and another for the source-depth flag. formatIDOfSubtype has a switch for the ID, and integerBitsOfSubtype has one for the integer depth. All five answer questions about the same small set of codes.

The trouble is that the five answers have to fit together and nothing checks that they do. Each switch or chain has its own quiet fallback. pcm starts with bits at 0 and has no default case, so a subtype it does not list becomes packed linear PCM of depth 0. alac treats whatever is not 16, 20 or 24 bits as 32. formatIDOfSubtype and integerBitsOfSubtype return 0. A subtype that reaches some of these functions but not the others compiles cleanly and gives a half-right description.

That matters because the results are used side by side. The code that opens and creates sound files keeps integerBitsOfSubtype's answer as the file's integer depth, and keeps the stream description from describeSndfile as its file format. If the two disagreed about a subtype, the file would probably be converted with the wrong scale, and the fault would show up far from its cause.

So I want one row per subtype that holds the libsndfile code, the format ID, the flags, the depth in a stream description and the integer depth. I call the record SubtypeInfo and the array kSubtypes, and a small function, subtypeInfo, finds the row for a code. The builders and the two lookups then read the fields they need. Someone who adds a subtype writes one row and has to fill in all five values next to each other.

The two depths need separate columns. u-law and A-law are 8 bits per channel in a stream description, but integerBitsOfSubtype reports 16 for them, because libsndfile expands them. Float and double have depths of 32 and 64 in a description and an integer depth of 0. Deriving one number from the other would need exactly the kind of special case I want to get rid of, so I store both and explain the difference above the record.

The flags column holds only what the subtype itself decides. For PCM that is signed, float or nothing, and for ALAC it is the source-depth flag. The packed flag applies to every linear PCM description, so pcm still sets it. The byte order depends on the container and the caller, so the bigEndian argument still decides it. Keeping byte order in the rows would mean two rows for the same libsndfile code, and a lookup by subtype could not choose between them.

I considered keeping the switches and adding a check that compares their answers. That would catch a mismatch only when the check runs, and it would add a sixth list of the same codes. I also considered a single switch that returns a filled record. It would work, but eighteen cases with five values each are harder to scan than eighteen rows whose columns line up in meaning. A constexpr array also needs no setup at run time.

The lookup has to cope with codes outside the table, because libsndfile can list or open subtypes that have no format ID here. subtypeInfo returns a reference to an all-zero row in that case. formatIDOfSubtype then still gives 0, which its callers take as "skip", and integerBitsOfSubtype still gives 0. pcm would also still give depth 0 with just the packed flag. Returning a pointer that may be null would push a test into all five functions for no gain.

Two fallbacks do change inside the builders. law turns anything other than SF_FORMAT_ULAW into A-law today, and alac turns an unlisted code into 32-bit ALAC. With the table, each takes whatever the row says. I have to check that law is only called with the two law subtypes and alac only with the four ALAC ones, which is probably so given what the builders are for. Under that condition no result differs.

32-bit ALAC deserves care. The comment in alac says that the catalogue offers no such entry, but describeSndfile needs the form for files that already exist. Today the form exists only as the last branch of the conditionals. It becomes an ordinary row with depth 32 and kAppleLosslessFormatFlag_32BitSourceData, and the comment should say that the row is there for describing files, so that nobody deletes it as unused.

FLAC gets no row. The comment above formatIDOfSubtype already explains that libsndfile treats it as a major format with PCM subtypes, so a lookup by subtype cannot recognise it. A row would need a subtype code that does not exist. I repeat that reason briefly above the table, since that is where someone would look for a missing FLAC row.

Take SF_FORMAT_ULAW as an example. At present law gives kAudioFormatULaw, flags 0, one frame per packet and 8 bits, while integerBitsOfSubtype gives 16. The new row holds 8 and 16 in its two depth columns, so both functions return the same values as before. For SF_FORMAT_FLOAT with bigEndian true, pcm now combines packed 8, float 1 and big-endian 2 into 11 with a depth of 32. With the row's float flag and depth of 32 it arrives at the same 11 and 32.

SF_FORMAT_ALAC_20 goes through more branches. Today alac finds 20 in its first chain and the 20-bit source flag in its second, formatIDOfSubtype finds kAudioFormatAppleLossless, and integerBitsOfSubtype finds 20 on a line of its own. Afterwards all four values come from one row, and alac still supplies 4096 frames per packet itself. The lookup is a linear scan over eighteen rows, which is negligible next to opening a file or running a trial encode.

A test should pin down the values and not the table. For each of the eighteen subtypes it can compare integerBitsOfSubtype with a literal expectation, including 16 for both laws and 0 for float, double, Vorbis, Opus and the MPEG layers. It can also check the ID, flags and depth from describeSndfile, with both byte orders for PCM and with 32-bit ALAC included. One code that has no row should give format ID 0 and integer depth 0. Those expectations should hold before and after the change.

@@ -27,6 +27,49 @@
 const std::vector<int> kOpusRates = {8000, 12000, 16000, 24000, 48000};
 const std::vector<int> kMPEGRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
+// What is known of one libsndfile subtype. `bits` is the depth in a stream description and
+// `integerBits` that of the integers libsndfile decodes to. They differ for u-law and A-law, which
+// it expands to 16 bits, and for float, which has no integer depth.
+struct SubtypeInfo {
+    int sub;
+    AudioFormatID id;
+    UInt32 flags; // number kind of PCM, without packing and byte order; source depth of ALAC
+    UInt32 bits;
+    int integerBits;
+};
+
+// One row for each subtype that has a format ID here. FLAC has no row, because libsndfile treats
+// it as a major format with PCM subtypes.
+constexpr SubtypeInfo kSubtypes[] = {
+    {SF_FORMAT_PCM_S8, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 8, 8},
+    {SF_FORMAT_PCM_U8, kAudioFormatLinearPCM, 0, 8, 8},
+    {SF_FORMAT_PCM_16, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 16, 16},
+    {SF_FORMAT_PCM_24, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 24, 24},
+    {SF_FORMAT_PCM_32, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 32, 32},
+    {SF_FORMAT_FLOAT, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat, 32, 0},
+    {SF_FORMAT_DOUBLE, kAudioFormatLinearPCM, kAudioFormatFlagIsFloat, 64, 0},
+    {SF_FORMAT_ULAW, kAudioFormatULaw, 0, 8, 16},
+    {SF_FORMAT_ALAW, kAudioFormatALaw, 0, 8, 16},
+    {SF_FORMAT_VORBIS, kAudioFormatVorbis, 0, 0, 0},
+    {SF_FORMAT_OPUS, kAudioFormatOpus, 0, 0, 0},
+    {SF_FORMAT_MPEG_LAYER_I, kAudioFormatMPEGLayer1, 0, 0, 0},
+    {SF_FORMAT_MPEG_LAYER_II, kAudioFormatMPEGLayer2, 0, 0, 0},
+    {SF_FORMAT_MPEG_LAYER_III, kAudioFormatMPEGLayer3, 0, 0, 0},
+    {SF_FORMAT_ALAC_16, kAudioFormatAppleLossless, kAppleLosslessFormatFlag_16BitSourceData, 16, 16},
+    {SF_FORMAT_ALAC_20, kAudioFormatAppleLossless, kAppleLosslessFormatFlag_20BitSourceData, 20, 20},
+    {SF_FORMAT_ALAC_24, kAudioFormatAppleLossless, kAppleLosslessFormatFlag_24BitSourceData, 24, 24},
+    {SF_FORMAT_ALAC_32, kAudioFormatAppleLossless, kAppleLosslessFormatFlag_32BitSourceData, 32, 32},
+};
+
+// The row of a subtype. One that is not in the table gets an all-zero row, so its format ID and
+// both depths read as 0.
+const SubtypeInfo& subtypeInfo(int sub) {
+    static constexpr SubtypeInfo kUnknown{};
+    for (const SubtypeInfo& s : kSubtypes)
+        if (s.sub == sub) return s;
+    return kUnknown;
+}
+
 // Rate, channel count and byte sizes stay zero, because a catalogue entry is not tied to one
 // stream.
 AudioStreamBasicDescription makeDesc(AudioFormatID id, UInt32 flags, UInt32 framesPerPacket, UInt32 bits) {
@@ -40,16 +83,8 @@
 
 // Linear PCM of `bits`: float, or signed (unsigned for 8-bit WAV-family files), in a byte order.
 CatalogFormat pcm(int sub, int endian, bool bigEndian) {
-    UInt32 bits = 0, flags = kAudioFormatFlagIsPacked;
-    switch (sub) {
-    case SF_FORMAT_PCM_U8: bits = 8; break;
-    case SF_FORMAT_PCM_S8: bits = 8; flags |= kAudioFormatFlagIsSignedInteger; break;
-    case SF_FORMAT_PCM_16: bits = 16; flags |= kAudioFormatFlagIsSignedInteger; break;
-    case SF_FORMAT_PCM_24: bits = 24; flags |= kAudioFormatFlagIsSignedInteger; break;
-    case SF_FORMAT_PCM_32: bits = 32; flags |= kAudioFormatFlagIsSignedInteger; break;
-    case SF_FORMAT_FLOAT: bits = 32; flags |= kAudioFormatFlagIsFloat; break;
-    case SF_FORMAT_DOUBLE: bits = 64; flags |= kAudioFormatFlagIsFloat; break;
-    }
+    const SubtypeInfo& s = subtypeInfo(sub);
+    UInt32 bits = s.bits, flags = kAudioFormatFlagIsPacked | s.flags;
     // The flag comes from the caller and not from `endian`, since SF_ENDIAN_FILE only means the
     // container's usual order; the two arguments must agree. Signed 16-bit big-endian gives packed
     // 8 + signed 4 + big-endian 2 = 14.
@@ -58,8 +93,8 @@
 }
 
 CatalogFormat law(int sub) {
-    return {makeDesc(sub == SF_FORMAT_ULAW ? kAudioFormatULaw : kAudioFormatALaw, 0, 1, 8), sub,
-            SF_ENDIAN_FILE, {}};
+    const SubtypeInfo& s = subtypeInfo(sub);
+    return {makeDesc(s.id, s.flags, 1, s.bits), sub, SF_ENDIAN_FILE, {}};
 }
 
 CatalogFormat flac(int sub) {
@@ -72,14 +107,10 @@
 }
 
 CatalogFormat alac(int sub) {
-    // The 32-bit case is the fallback. The catalogue offers no such entry, but describeSndfile
+    // kSubtypes has a 32-bit row too. The catalogue offers no such entry, but describeSndfile
     // still needs it for files that already hold 32-bit ALAC.
-    UInt32 bits = sub == SF_FORMAT_ALAC_16 ? 16 : sub == SF_FORMAT_ALAC_20 ? 20 : sub == SF_FORMAT_ALAC_24 ? 24 : 32;
-    UInt32 flags = bits == 16 ? kAppleLosslessFormatFlag_16BitSourceData
-                 : bits == 20 ? kAppleLosslessFormatFlag_20BitSourceData
-                 : bits == 24 ? kAppleLosslessFormatFlag_24BitSourceData
-                              : kAppleLosslessFormatFlag_32BitSourceData;
-    return {makeDesc(kAudioFormatAppleLossless, flags, 4096, bits), sub, SF_ENDIAN_FILE, {}};
+    const SubtypeInfo& s = subtypeInfo(sub);
+    return {makeDesc(s.id, s.flags, 4096, s.bits), sub, SF_ENDIAN_FILE, {}};
 }
 
 // Shared by WAVE, Wave64 and RF64, whose samples are little-endian and whose 8-bit PCM is
@@ -198,21 +229,7 @@
 // Returns 0 for a subtype with no ID here, which callers take as "skip". FLAC cannot appear,
 // because libsndfile treats it as a major format with PCM subtypes.
 AudioFormatID formatIDOfSubtype(int sub) {
-    switch (sub) {
-    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_PCM_16: case SF_FORMAT_PCM_24:
-    case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE:
-        return kAudioFormatLinearPCM;
-    case SF_FORMAT_ULAW: return kAudioFormatULaw;
-    case SF_FORMAT_ALAW: return kAudioFormatALaw;
-    case SF_FORMAT_VORBIS: return kAudioFormatVorbis;
-    case SF_FORMAT_OPUS: return kAudioFormatOpus;
-    case SF_FORMAT_MPEG_LAYER_I: return kAudioFormatMPEGLayer1;
-    case SF_FORMAT_MPEG_LAYER_II: return kAudioFormatMPEGLayer2;
-    case SF_FORMAT_MPEG_LAYER_III: return kAudioFormatMPEGLayer3;
-    case SF_FORMAT_ALAC_16: case SF_FORMAT_ALAC_20: case SF_FORMAT_ALAC_24: case SF_FORMAT_ALAC_32:
-        return kAudioFormatAppleLossless;
-    default: return 0;
-    }
+    return subtypeInfo(sub).id;
 }
 
 // A container in which to try encoding a subtype.
@@ -317,14 +334,7 @@
 const std::vector<AudioFormatID>& decodableFormatIDs() { return formatLists().decodable; }
 
 int integerBitsOfSubtype(int sub) {
-    switch (sub) {
-    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: return 8;
-    case SF_FORMAT_PCM_16: case SF_FORMAT_ALAC_16: case SF_FORMAT_ULAW: case SF_FORMAT_ALAW: return 16;
-    case SF_FORMAT_ALAC_20: return 20;
-    case SF_FORMAT_PCM_24: case SF_FORMAT_ALAC_24: return 24;
-    case SF_FORMAT_PCM_32: case SF_FORMAT_ALAC_32: return 32;
-    default: return 0;
-    }
+    return subtypeInfo(sub).integerBits;
 }
 
 const CatalogFormat* matchFormat(const CatalogType& type, const AudioStreamBasicDescription& d) {
